One component that cannot be read can end the whole EXACT scan. If its Exact.ini or Version_requires.ini exists but fails to read, every folder after it in name order is silently left out, and the component itself is counted as found without being loaded or warned about. The user loses healthy components and gets no hint which one is at fault. Such a component should be refused with the usual warning for the file concerned, and the scan should carry on with the remaining folders. Components that read normally must load or be refused as they are today.

The scan's promise is that a broken component costs only itself. The comment in the loop says so in its own way: every counted folder ends either loaded or as one warning, so `found` equals `loaded()` plus the number of warnings. I want to check whether that holds when a file read fails, as opposed to when a file is missing or malformed.

It does not hold. `Validate` calls `folder.Lines("Exact.ini")` and `folder.Lines("Version_requires.ini")` with no guard around them. `ComponentFolder::Lines` returns an empty list for a missing file, but it throws `platform::SystemError` when the file is there and cannot be read. Nothing in `Validate` catches that, and nothing in the loop does either. The exception travels up to the `errors::Guarded("01.042-02", ...)` that wraps the whole body of `ScanComponents`.

That outer guard reports the error and returns, which looks harmless but is the wrong scope. The loop over `folders` is inside it, so the remaining folders are never visited. `++scan.found` has already run for the failing component, while neither `scan.warnings` nor `scan.components` has received an entry. The caller gets a truncated result that looks like an ordinary one.

Take three components, Alpha, Beta and Gamma, where Beta's Exact.ini exists but the process has no permission to read it. Under the present lines Alpha loads, Beta raises `found` to 2 and then throws, and Gamma is never looked at. The result holds one component, no warnings and `found` 2. Under the new lines Beta is refused as `Refusal::kScript` with its normal message and Gamma loads, so `found` is 3, with two components and one warning.

The file already shows how a read failure should be treated. The check list runs inside `errors::GuardedOr("01.042-03", false, ...)`, and the false given as the fallback refuses the component just as a false result does. The Exact.ini and Version_requires.ini steps simply lack the same treatment. So I follow that convention: a file that cannot be read fails the check it belongs to.

The smallest alternative is a single guard around the body of the loop. It would keep the scan going, but Beta would still be counted without a warning, because a guard at that level does not know which file failed. Another option is one `GuardedOr` around all of `Validate`, but its neutral result is fixed before the body runs. It would have to name one refusal for every failure, and a Version_requires.ini problem could then be reported as an Exact.ini error.

I therefore split the unguarded tail of `Validate` into three steps, each with its own guard. `ValidScript` reads Exact.ini, joins it with `platform::JoinLinesCrLf` and runs `ScriptProblem`. It returns the text, or nullopt when the script has a problem or the read fails. The text is kept because `InterpretScript` needs the same one later, and reading the file twice would only add another chance to fail.

`VersionMet` takes over the Version_requires.ini rule. The present condition refuses when `!needed || *needed > program_version`, so the positive form is `needed && *needed <= program_version`. With `program_version` 11, a first line of "12" gives false and "11" gives true, as the existing comment describes. An empty file or a first line that is no number still gives false, and a missing file still gives true. A read that throws now gives false as well, because `Guarded` value-initialises its bool result. That fits the rule already written there, that a version that cannot be read is no version this program meets.

`ReadRows` holds the interpretation. A problem returned in `rows.problem` must keep its present meaning: the rows read before it stay, the problem goes into `scan.problems`, and it is thrown inside the guard with code "01.042-06". The component still loads, so `ReadRows` returns true in that case. Only an exception from `InterpretScript` itself yields false, and that refuses the component as `kScript`. `InterpretScript` is meant to report unreadable side files through `problem`, so this path is probably rare.

The order of the checks has to stay as it is, because the first failure decides the warning. `Validate` still looks for a script problem first, then the version, and only then interprets. A component with both a bad script and too high a version is therefore refused as `kScript` under the old and the new lines alike. If I folded interpretation into `ValidScript`, a component about to be refused for its version could first add an interpretation problem to `scan.problems`, which does not happen today.

The work on a single folder moves into `ScanFolder`, and the loop runs it in a guard per folder. The three steps cover the reads in the tail of `Validate`, but the lookup of Info.ini comes before any check. Whether `ComponentFolder::File` can throw when a folder cannot be listed still has to be checked; if it can, that folder is reported and skipped before it is counted, and the next one is still visited. The outer "01.042-02" guard stays for resolving and listing EXACT itself.

A caller notices a few things. An unreadable Exact.ini or Version_requires.ini now gives a warning, and later components appear in the result. The error report for such a failure carries the code of its own step instead of "01.042-02". I use "01.042-05" and "01.042-07" to "01.042-09" for the new guards, and I should check that no other routine already reports under those codes. I add nothing to `scan.problems` for a read failure, because the guard has already reported it.

The signature of `ScanComponents` is unchanged, so the configurator page and the tests that call it compile as before. For folders whose files read normally, the same calls run in the same sequence and the messages still come from `RefusalMessage`. The comments that describe the guard and the flow need adjusting, since it is no longer one guard that covers all the work, and the step that skips folders without Info.ini now sits in `ScanFolder`.

A test should build three components and make the middle one's Exact.ini unreadable. It should expect the outer two in `components`, `found` 3, and a single warning with `Refusal::kScript` for the middle folder. A second case does the same with Version_requires.ini and expects `Refusal::kVersion`. Both should assert that `found` equals `loaded()` plus `warnings.size()`, since that is the invariant that breaks today. Removing read permission has no effect for a privileged user, so the test has to skip itself there.

@@ -1,10 +1,12 @@
 /*
  * Finds and validates the components under the data folder's EXACT folder at start-up.
- * ScanComponents lists that folder's subfolders in case-insensitive name order, skips those
- * without Info.ini, and passes each one to Validate. Validate checks the component's files in a
- * fixed order and fills in the Component as it goes. The first failed check becomes a Refusal, and
- * its two-language message from TextOf and RefusalMessage is kept as a warning. ReadInfo adds each
- * component's four counts into the totals the whole ScanResult shares.
+ * ScanComponents lists that folder's subfolders in case-insensitive name order and passes each one
+ * to ScanFolder, which skips those without Info.ini and has Validate check the others. Validate
+ * checks the component's files in a fixed order and fills in the Component as it goes. The first
+ * failed check becomes a Refusal, and its two-language message from TextOf and RefusalMessage is
+ * kept as a warning. A file that cannot be read fails its check in the same way, so the scan goes
+ * on with the next folder. ReadInfo adds each component's four counts into the totals the whole
+ * ScanResult shares.
  */
 #include "exact/component_scan.h"
 
@@ -71,6 +73,52 @@
   return static_cast<int>(*value);
 }
 
+// Exact.ini as the one CRLF-joined text that ScriptProblem and InterpretScript both take; nullopt
+// when the script has a problem or cannot be read.
+std::optional<std::string> ValidScript(const ComponentFolder& folder, const std::string& name,
+                                       ScanResult& scan) {
+  return errors::Guarded("01.042-05", [&]() -> std::optional<std::string> {
+    std::string text = platform::JoinLinesCrLf(folder.Lines("Exact.ini"));
+    if (const auto problem = ScriptProblem(text, folder)) {
+      // The log line names the folder and the rule that failed, while the warning names only the
+      // file.
+      scan.problems.push_back(name + ": Exact.ini: " + *problem);
+      return std::nullopt;
+    }
+    return text;
+  });
+}
+
+// Whether this program meets the version the component asks for; without Version_requires.ini it
+// asks for none. A version that cannot be read is no version this program meets.
+bool VersionMet(const ComponentFolder& folder, int program_version) {
+  return errors::Guarded("01.042-07", [&] {
+    if (folder.File("Version_requires.ini").empty()) return true;
+    const auto lines = folder.Lines("Version_requires.ini");
+    // Only the first line of Version_requires.ini is read, and an existing but empty file counts
+    // as unreadable. With program_version 11, a first line of "12" refuses the component and "11"
+    // loads it.
+    const auto needed = lines.empty() ? std::nullopt : platform::ParseInt64(lines.front());
+    return needed && *needed <= program_version;
+  });
+}
+
+// Fills in the component's rows from its valid script; false when the interpretation throws.
+bool ReadRows(const std::string& text, const ComponentFolder& folder, Component& component,
+              ScanResult& scan) {
+  return errors::Guarded("01.042-08", [&] {
+    InterpretedScript rows = InterpretScript(text, folder);
+    component.rows = std::move(rows.rows);
+    // A problem found while interpreting does not refuse the component: the rows read before it
+    // stay, the problem is logged, and it is thrown inside errors::Guarded.
+    if (rows.problem) {
+      scan.problems.push_back(component.folder + ": " + *rows.problem);
+      errors::Guarded("01.042-06", [&] { throw std::runtime_error(*rows.problem); });
+    }
+    return true;
+  });
+}
+
 // The component's refusal, nullopt when it loads; fills `component`.
 std::optional<Refusal> Validate(const fs::path& data_folder, int program_version,
                                 const ComponentFolder& folder, Component& component,
@@ -78,7 +126,8 @@
   // The checks run in this order and the first that fails is the refusal: Exact.ini present,
   // Check.ini present, the check list holds, the folder name can be a key, Info.ini reads, the
   // script has no problem, the version is met. A folder missing both Exact.ini and Check.ini
-  // therefore reports only kNoScript.
+  // therefore reports only kNoScript. Each file is read under a guard of its own: one that is
+  // there but cannot be read fails the check it belongs to.
   if (folder.File("Exact.ini").empty()) return Refusal::kNoScript;
   if (folder.File("Check.ini").empty()) return Refusal::kNoCheckList;
   const bool listed = errors::GuardedOr("01.042-03", false, [&] {
@@ -100,33 +149,34 @@
   });
   if (!info) return Refusal::kInfo;
   component.info = *info;
-  const auto script = folder.Lines("Exact.ini");
-  // ScriptProblem and InterpretScript both take one CRLF-joined text.
-  const std::string text = platform::JoinLinesCrLf(script);
-  if (const auto problem = ScriptProblem(text, folder)) {
-    // The log line names the folder and the rule that failed, while the warning names only the
-    // file.
-    scan.problems.push_back(component.folder + ": Exact.ini: " + *problem);
-    return Refusal::kScript;
-  }
-  if (!folder.File("Version_requires.ini").empty()) {
-    const auto lines = folder.Lines("Version_requires.ini");
-    // Only the first line of Version_requires.ini is read, and an existing but empty file counts
-    // as unreadable. With program_version 11, a first line of "12" refuses the component and "11"
-    // loads it.
-    const auto needed = lines.empty() ? std::nullopt : platform::ParseInt64(lines.front());
-    // A version that cannot be read is no version this program meets.
-    if (!needed || *needed > program_version) return Refusal::kVersion;
-  }
-  InterpretedScript rows = InterpretScript(text, folder);
-  component.rows = std::move(rows.rows);
-  // A problem found while interpreting does not refuse the component: the rows read before it
-  // stay, the problem is logged, and it is thrown inside errors::Guarded.
-  if (rows.problem) {
-    scan.problems.push_back(component.folder + ": " + *rows.problem);
-    errors::Guarded("01.042-06", [&] { throw std::runtime_error(*rows.problem); });
-  }
+  const auto text = ValidScript(folder, component.folder, scan);
+  if (!text) return Refusal::kScript;
+  // The rows are read last, so a component refused for its version logs no problem of theirs.
+  if (!VersionMet(folder, program_version)) return Refusal::kVersion;
+  if (!ReadRows(*text, folder, component, scan)) return Refusal::kScript;
   return std::nullopt;
+}
+
+// Scans one folder of EXACT into `scan`: a loaded component or one warning.
+void ScanFolder(const fs::path& data_folder, int program_version, const fs::path& path,
+                ScanResult& scan) {
+  const ComponentFolder folder(path);
+  // Folders without Info.ini are not counted in found. Every counted folder ends either loaded
+  // or as one warning, so found equals loaded() plus the number of warnings.
+  if (folder.File("Info.ini").empty()) return;
+  ++scan.found;
+  Component component;
+  component.folder = platform::PathToAnsi(path.filename());
+  component.path = path;
+  if (const auto refusal = Validate(data_folder, program_version, folder, component, scan)) {
+    scan.warnings.push_back(
+        {component.folder, *refusal, RefusalMessage(*refusal, component.folder)});
+    return;
+  }
+  // Validate succeeded, so ReadInfo has kept the category within 1 to kCategoryCount and this
+  // index is in range.
+  ++scan.per_category[component.info.category - 1];
+  scan.components.push_back(std::move(component));
 }
 
 }  // namespace
@@ -256,8 +306,9 @@
 
 ScanResult ScanComponents(const fs::path& data_folder, int program_version) {
   ScanResult scan;
-  // All the work runs inside errors::Guarded. A missing EXACT folder, one that is not a directory,
-  // or one that resolves outside the data folder gives an empty result with found 0.
+  // This guard is for finding and listing EXACT; each folder in it is scanned under its own. A
+  // missing EXACT folder, one that is not a directory, or one that resolves outside the data
+  // folder gives an empty result with found 0.
   errors::Guarded("01.042-02", [&] {
     const auto root = platform::ResolveInside(data_folder, "EXACT");
     if (!root || !platform::IsDirectory(*root) || !platform::StaysInside(data_folder, *root))
@@ -274,23 +325,8 @@
       return platform::LessNoCase(a.filename().string(), b.filename().string());
     });
     for (const fs::path& path : folders) {
-      const ComponentFolder folder(path);
-      // Folders without Info.ini are not counted in found. Every counted folder ends either loaded
-      // or as one warning, so found equals loaded() plus the number of warnings.
-      if (folder.File("Info.ini").empty()) continue;
-      ++scan.found;
-      Component component;
-      component.folder = platform::PathToAnsi(path.filename());
-      component.path = path;
-      if (const auto refusal = Validate(data_folder, program_version, folder, component, scan)) {
-        scan.warnings.push_back(
-            {component.folder, *refusal, RefusalMessage(*refusal, component.folder)});
-        continue;
-      }
-      // Validate succeeded, so ReadInfo has kept the category within 1 to kCategoryCount and this
-      // index is in range.
-      ++scan.per_category[component.info.category - 1];
-      scan.components.push_back(std::move(component));
+      // A failure outside the checks of Validate costs this folder only, not the ones after it.
+      errors::Guarded("01.042-09", [&] { ScanFolder(data_folder, program_version, path, scan); });
     }
   });
   return scan;
